In a zone that sets its clock back by an amount other than half an hour or an hour, such as Antarctica/Troll with two hours, NextChange can skip a From or Until that comes twice that day. It should report both, so signs dim on time.

NextChange asks Qt for one instant per local From and Until, then tries that instant shifted by zero, 30 and 60 minutes either way, keeping those whose local time matches. The shifts assume that a repeated local time recurs within an hour. Where the clock goes back two hours, the other occurrence is two hours away, so it is not tried. A sign starts its brightness timer from NextChange, so a missed From leaves it bright into the night.

Take Antarctica/Troll on 25 October 2026, when local 03:00 becomes 01:00 at 01:00 UTC, with From 01:30 and Until 05:00. Local 01:30 occurs at 23:30 UTC the evening before and again at 01:30 UTC. Called at 01:00 UTC, if Qt resolves 01:30 to the first occurrence, the present shifts reach only 00:30 UTC. NextChange then returns 05:00 UTC, the end of the night. If Qt picks the second occurrence instead, a call at 22:00 UTC the evening before misses 23:30 UTC.

Adding two-hour shifts would only lengthen a list of guesses. The change of offset is itself a candidate, so a From or Until after it can never be the earliest one. Before it, the offset is the one in force at Milliseconds. I can therefore read each local date and time as UTC and subtract that offset, with no need for Qt to choose between occurrences. In the example the offset is zero at 01:00 UTC, which gives 01:30 UTC; at 22:00 UTC it is two hours, which gives 23:30 UTC.

A local time that the clock jumps over lands at or after the change of offset under this arithmetic, so the change wins or ties. Ordinary days keep their results: at noon in Asia/Tokyo, 23:00 less nine hours is still 14:00 UTC. A test should pin down both Troll calls, alongside a zone with a one-hour change and one with a half-hour change.

@@ -123,26 +123,23 @@
     const QTimeZone zone = Zone(TimeZone);
     // Yesterday, today and tomorrow are taken by the zone's date at Milliseconds. At least one
     // From and one Until among these lie after the instant.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Milliseconds, zone).date();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Milliseconds, zone);
+    const QDate today = now.date();
+    // How far the local clock is ahead of UTC at Milliseconds, in milliseconds.
+    const qint64 offset = now.offsetFromUtc() * 1000LL;
     std::optional<qint64> next;
     const auto consider = [&](qint64 Instant) {
         if (Instant > Milliseconds && (!next || Instant < *next))
             next = Instant;
     };
-    // A local time on a day a zone's offset changes may come twice, or not
-    // at all: each instant within an hour of the one Qt gives whose local
-    // time is the one asked for, and the change of offset itself, when the
-    // local clock jumps past it.
+    // The local clock keeps this offset until the zone's next change of offset, which is
+    // considered below. A From or Until before that change is therefore its local time less the
+    // offset, and one after it is never the earliest, even where a local time comes twice.
     for (int day = -1; day <= 1; ++day) {
         for (const QTime& time : {From, Until}) {
-            const qint64 instant = QDateTime(today.addDays(day), time, zone).toMSecsSinceEpoch();
-            // Only the instants whose local time equals the time asked for are kept. For example,
-            // with From at 23:00 and the clock at 22:00 local, today's 23:00 is the candidate.
-            for (const qint64 shift : {-3600000LL, -1800000LL, 0LL, 1800000LL, 3600000LL}) {
-                const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant + shift, zone);
-                if (local.time() == time)
-                    consider(instant + shift);
-            }
+            // The local date and time read as UTC, then moved by the offset.
+            const QDateTime local(today.addDays(day), time, QTimeZone::utc());
+            consider(local.toMSecsSinceEpoch() - offset);
         }
     }
     // The zone's next change of offset counts as a change too, because it moves the local clock
